When the VELDRADLL1.dll beside veldra.exe loads but comes from another release, the tool stops at the first export it cannot find and names only that one. The user does not learn how much is missing, which file was used, which version it is or what to do about it. The failure should name every export that the tool needs and the DLL lacks, the full path of the DLL, its version if it can tell it, the version of veldra.exe, and the remedy. A DLL with all the needed exports must work as before.

The weakness is in `bind`. It asks `GetProcAddress` for one export and throws a `std::runtime_error` as soon as the address is null. `load` calls it 26 times in a row, so the first missing name ends the sequence and the other names are never tried. The message consists of the module name, " has no export " and that single name.

The likely cause of this failure is two files from different releases in one folder, for example a new veldra.exe copied next to an old DLL. The library's header says that the job functions exist since 1.1.0, and that section also declares `VeldraGetVersion`. An older DLL therefore lacks a whole group of the names that `load` asks for, not just one. A message about a single export suggests a small defect in the DLL, while the real problem is that the wrong DLL is there.

Take a DLL that has the ten exports from `SendPluFile` to `VeldraSetProgressCallback` and nothing after them. Today the user reads "VELDRADLL1.dll has no export VeldraGetVersion", and that is all. The text does not say that `VeldraCreateJob` and the fourteen names after it are missing too. It also does not say which file was loaded or that replacing it is the cure.

With the new lines the same DLL gives a message that begins with the same words and then continues with ", VeldraCreateJob" and so on, up to `VeldraReleaseJob`. After that comes the full path with "does not tell its version", then the version of this veldra.exe, and finally the advice to copy the DLL there from the bin folder of the same release. A user can act on that without knowing what an export is, and a maintainer still gets the complete list.

A second example is a DLL that lacks only `VeldraGetJobReport` and whose `VeldraGetVersion` returns "1.1.0". Today the message is "VELDRADLL1.dll has no export VeldraGetJobReport". In the new form the beginning is identical, and the path is followed by "is version 1.1.0". If veldra.exe is a later version, the two numbers next to each other explain the failure. If they are equal, the DLL is a faulty build, and the advice to copy it again is still sensible.

To collect the names, `bind` must not throw any more, and it needs a place to record what it did not find. I make it a member of a small struct, `Exports`, which holds the module handle and the text of the missing names. The alternative is to pass a string to the free function as a fourth argument, but then all 26 calls would repeat both the module and the string. With the struct, each call states only the export's name and the pointer that receives it.

I keep the missing names as one string joined by ", " instead of a vector, because the only use for them is the message. An empty string then also means that nothing is missing, so `load` needs no counter or flag. I do not shorten the list either. At most it holds 26 names, and a text such as "and 15 more" would hide exactly what a maintainer wants to read.

Once `bind` returns on a missing export, the pointer keeps its initial value, which is null in every field of `HostLibrary`. A half-filled `HostLibrary` must never reach a caller, because the tool calls members such as `startSendPluFile` and `releaseJob` without checking them. The check therefore stands after the last `bind` and before the return, and it throws the same exception type as before. The caller gets either a complete library or an exception, as it does today.

The version needs some care, since the function that reports it can be among the missing exports. `exportFailure` calls `library.getVersion` only when that pointer is set, and it also accepts a null answer. In both cases it says that the DLL does not tell its version. I prefer that wording to "older than 1.1.0", because an unrelated DLL under this name would also land here, and the message should claim only what is known. The version of the tool comes from `VELDRA_VERSION_STRING`, the build's own version macro, which arrives through the library's header.

I do not compare the versions when every export is present. A DLL that has all 26 names works today even if its number differs, and refusing it would break installations that have no problem. The version is only an explanation for a failure that has already been established. For the same reason `VeldraGetVersion` is not called on the successful path, so a normal start does no more work than the lookups it already performs.

The message also needs the DLL's path, which `loadModule` currently builds for itself from `programFolder` and `kModule`. Building it a second time in the new message would let the two drift apart, and the message could then name a file that was not loaded. I move those lines into `modulePath`, and both places use it. The exception for an unknown program folder moves along with its text unchanged, and it is still thrown before any attempt to load. The comment above `loadModule` about using the full path stays true.

The start of the message deserves to stay as it is. Scripts or tests may look for "VELDRADLL1.dll has no export " followed by the first missing name, so I keep those words and that order and only add text behind them. The order of the names is the order of the calls in `load`, which I leave alone, so the first name is the one reported today. The path goes through `shown` like the module name, so both are printed in the same code page.

A test should put a stub DLL beside the tool and read the error text. One stub with only the ten older exports should pin down that the first and the last missing names both appear, together with the full path and the phrase for an unknown version. A second stub that lacks one late export but answers `VeldraGetVersion` should pin down that its version is printed and that no export it has is listed. A third check with the real DLL should confirm that `sum` still gives its result, which shows that the complete case passes through unchanged.

@@ -22,15 +22,25 @@
     return text;
 }
 
-template <typename Function>
-void bind(HMODULE module, const char* name, Function& function) {
-    FARPROC address = ::GetProcAddress(module, name);
-    if (address == nullptr) {
-        throw std::runtime_error(shown(kModule) + " has no export " + name);
+// The exports of a loaded DLL, taken one by one. Those it lacks are gathered
+// in `missing`, so that one message can name them all.
+struct Exports {
+    HMODULE module;
+    std::string missing;  // names, separated by ", "
+
+    // Leaves `function` as it is when the DLL has no such export.
+    template <typename Function>
+    void bind(const char* name, Function& function) {
+        FARPROC address = ::GetProcAddress(module, name);
+        if (address == nullptr) {
+            if (!missing.empty()) missing += ", ";
+            missing += name;
+            return;
+        }
+        // GetProcAddress hands every export back as one generic pointer type.
+        function = reinterpret_cast<Function>(reinterpret_cast<void (*)()>(address));
     }
-    // GetProcAddress hands every export back as one generic pointer type.
-    function = reinterpret_cast<Function>(reinterpret_cast<void (*)()>(address));
-}
+};
 
 // The folder of veldra.exe itself, with its trailing backslash.
 std::wstring programFolder() {
@@ -47,6 +57,13 @@
         path.resize(path.size() * 2);  // cut short: try a longer buffer
     }
     return path.substr(0, path.find_last_of(L"\\/") + 1);
+}
+
+// The one place where the DLL is looked for.
+std::wstring modulePath() {
+    const std::wstring folder = programFolder();
+    if (folder.empty()) throw std::runtime_error("cannot find the folder of veldra.exe");
+    return folder + kModule;
 }
 
 // Why the DLL, which is there, did not load: the system's own text for the
@@ -76,15 +93,25 @@
     return (message.empty() ? std::string("Windows error") : message) + number;
 }
 
+// Why the DLL, which did load, cannot be used: the exports it lacks, most
+// likely because it and veldra.exe come from different releases.
+std::string exportFailure(const std::string& missing, const HostLibrary& library) {
+    // VeldraGetVersion may itself be among the missing exports.
+    const char* version = library.getVersion != nullptr ? library.getVersion() : nullptr;
+    const std::string found = version != nullptr ? std::string("is version ") + version
+                                                 : std::string("does not tell its version");
+    return shown(kModule) + " has no export " + missing + "; " + shown(modulePath()) + " " +
+           found + ", this veldra.exe is version " + VELDRA_VERSION_STRING +
+           "; copy the DLL there from the same release's bin folder";
+}
+
 // Loaded at run time, not linked: `check`, `status` and `--help` need no
 // DLL, and a missing one is told here rather than by the system's loader
 // before the program starts. veldra.exe ships beside the DLL and uses that
 // one: by its full path, never another copy in the current directory or on
 // PATH, so that a message can name the one place it looked.
 HMODULE loadModule() {
-    const std::wstring folder = programFolder();
-    if (folder.empty()) throw std::runtime_error("cannot find the folder of veldra.exe");
-    const std::wstring path = folder + kModule;
+    const std::wstring path = modulePath();
     // No dialog from the system when the DLL or something it needs is
     // missing: the failure is told here, on the console.
     const UINT oldErrorMode = ::SetErrorMode(SEM_FAILCRITICALERRORS);
@@ -103,34 +130,37 @@
 }
 
 HostLibrary load() {
-    HMODULE module = loadModule();
+    Exports exports{loadModule(), std::string()};
     HostLibrary library;
-    bind(module, "SendPluFile", library.sendPluFile);
-    bind(module, "SendPluJsonData", library.sendPluJsonData);
-    bind(module, "SendPreKey", library.sendPreKey);
-    bind(module, "SendPrintFormat", library.sendPrintFormat);
-    bind(module, "DeletePlu", library.deletePlu);
-    bind(module, "RecycleReport", library.recycleReport);
-    bind(module, "GetTransactionInformation", library.getTransactionInformation);
-    bind(module, "sum", library.sum);
-    bind(module, "VeldraReleaseBuffer", library.releaseBuffer);
-    bind(module, "VeldraSetProgressCallback", library.setProgressCallback);
-    bind(module, "VeldraGetVersion", library.getVersion);
-    bind(module, "VeldraCreateJob", library.createJob);
-    bind(module, "VeldraSetJobProgressCallback", library.setJobProgressCallback);
-    bind(module, "VeldraSetJobLineCallback", library.setJobLineCallback);
-    bind(module, "VeldraStartSendPluFile", library.startSendPluFile);
-    bind(module, "VeldraStartSendPluJsonData", library.startSendPluJsonData);
-    bind(module, "VeldraStartSendPreKey", library.startSendPreKey);
-    bind(module, "VeldraStartSendPrintFormat", library.startSendPrintFormat);
-    bind(module, "VeldraStartDeletePlu", library.startDeletePlu);
-    bind(module, "VeldraStartRecycleReport", library.startRecycleReport);
-    bind(module, "VeldraStartGetTransactionInformation", library.startGetTransactionInformation);
-    bind(module, "VeldraWaitJob", library.waitJob);
-    bind(module, "VeldraCancelJob", library.cancelJob);
-    bind(module, "VeldraGetJobResult", library.getJobResult);
-    bind(module, "VeldraGetJobReport", library.getJobReport);
-    bind(module, "VeldraReleaseJob", library.releaseJob);
+    exports.bind("SendPluFile", library.sendPluFile);
+    exports.bind("SendPluJsonData", library.sendPluJsonData);
+    exports.bind("SendPreKey", library.sendPreKey);
+    exports.bind("SendPrintFormat", library.sendPrintFormat);
+    exports.bind("DeletePlu", library.deletePlu);
+    exports.bind("RecycleReport", library.recycleReport);
+    exports.bind("GetTransactionInformation", library.getTransactionInformation);
+    exports.bind("sum", library.sum);
+    exports.bind("VeldraReleaseBuffer", library.releaseBuffer);
+    exports.bind("VeldraSetProgressCallback", library.setProgressCallback);
+    exports.bind("VeldraGetVersion", library.getVersion);
+    exports.bind("VeldraCreateJob", library.createJob);
+    exports.bind("VeldraSetJobProgressCallback", library.setJobProgressCallback);
+    exports.bind("VeldraSetJobLineCallback", library.setJobLineCallback);
+    exports.bind("VeldraStartSendPluFile", library.startSendPluFile);
+    exports.bind("VeldraStartSendPluJsonData", library.startSendPluJsonData);
+    exports.bind("VeldraStartSendPreKey", library.startSendPreKey);
+    exports.bind("VeldraStartSendPrintFormat", library.startSendPrintFormat);
+    exports.bind("VeldraStartDeletePlu", library.startDeletePlu);
+    exports.bind("VeldraStartRecycleReport", library.startRecycleReport);
+    exports.bind("VeldraStartGetTransactionInformation", library.startGetTransactionInformation);
+    exports.bind("VeldraWaitJob", library.waitJob);
+    exports.bind("VeldraCancelJob", library.cancelJob);
+    exports.bind("VeldraGetJobResult", library.getJobResult);
+    exports.bind("VeldraGetJobReport", library.getJobReport);
+    exports.bind("VeldraReleaseJob", library.releaseJob);
+    if (!exports.missing.empty()) {
+        throw std::runtime_error(exportFailure(exports.missing, library));
+    }
     // The module stays loaded until the process ends.
     return library;
 }
